The launch record's tests stop short of several things the record now does. Nothing checks the settings for the startup cache, the single instance, the Java download page, the Java search and its fallback homes, or the splash image. Nor do they check what the runtime selection reads of the record, single jars on the class path, or a JVM once it has been chosen. The copy test even says in its name that copies share the chosen JVM, though none is ever chosen there. Please cover these, so that crossed fields or shared state fail here, and keep every existing check.

The record is a set of text fields with a setter and a getter for most of them, plus a few derived answers. The mistakes it invites are therefore plain ones: a setter that writes the neighbouring field, a switch that reads the wrong text, or a copy that is tied to its source. The present tests pin the older parts well, but they never touch the settings that came after the debug file, nor `getJvmSettings`, `addClassPathJar` or `setFoundJvm`.

The clearest weakness is `CopiesShareTheChosenJvmAndOwnTheirLists`. It adds one argument, copies the record, and then expects `copy.getFoundJvm()` to be null. No JVM is ever chosen, so the first half of its name is untested. It is also wrong: the record holds its choice in a `std::optional<Jvm>`, and `setFoundJvm` stores a copy, so two records do not share a JVM.

I rename that test to `CopiesOwnTheirChosenJvmAndTheirLists` and keep its three checks. It then chooses a JVM in the copy and expects the original to have none. Next it copies again, changes the choice in the source, and expects the second copy to keep the first choice. With homes `C:\Java\17` and `C:\Java\21`, the second copy must still answer `C:\Java\17`. If the records shared a pointer, it would answer `C:\Java\21`, and the present test would not notice.

Assignment belongs in the same test, because it is the other way to overwrite a record. Assigning a record without a choice must bring the null back, and the argument list must shrink to one entry. A separate test covers the choice itself: changing the caller's `Jvm` after `setFoundJvm` has no effect on the record, a later choice replaces the earlier one, and the configured Java home stays empty throughout.

`PreferenceAndRequirementTests` has a similar gap. It looks at yes-or-no answers for four words, but the selection reads a `Wish`, which also tells the first kind from the second. For `Server` as the JVM directory, the present lines establish only that `isBinJvmDirRequirement()` is true. A wish that came out as a required client would pass as well.

Under the new table, `Server` has to give `Wish::kRequireSecond` as the JVM type and still count as a requirement. The same word given to the bundle setter has to give `Wish::kUnknown`, with both bundle answers false. That matters because an unknown word is different from no wish: it fails once a runtime is rated against it, whereas the empty value gives `Wish::kNone`. I keep the four original words in the table, so no present check is lost.

I considered calling `bundleWishOf` and `jvmTypeWishOf` directly to work out the expected wishes. That would compare the record with the very functions it uses, and a wrong mapping would agree with itself. Writing the enumerators out in the table costs a few columns and leaves the expectation independent. I leave `Both` out of this table, because its lower-cased form is a matter of normalisation and I would have to check how the wish functions read it.

For the switches, the record promises that the single instance is turned on by the same words as the console trap. Two tests with two word lists could drift apart, so I run both switches through the existing lists by means of member pointers. Every true word also checks that the other switch stays off. An implementation of `isSingleInstance` that read the trap's text by mistake would then fail at the first `Y`.

For the plain text settings I want one table instead of a test per setter. Each row has a setter, its getter and a value. A fresh record receives the one value, and then every getter in the table is read: its own must return the value, and the others must return an empty string. This catches a crossed pair in either direction, which a simple set-and-get does not. For example, two setters that both wrote the search field would pass a careless round trip of the search alone.

The values in that table need some care. The bundle and the JVM directory are lower-cased, and the JVM path is lower-cased under the Windows conventions, so those three rows use values that are already in lower case. The other rows keep capitals, blanks and separators where the setting would really hold them, such as `Registry, PATH`. The single instance has no getter for its text, so only the switch test covers it.

`getJvmSettings` hands ten values to the selection, and a crossed assignment there would be easy to miss, since eight of them are strings. I give each field a distinct value and compare all ten. The path test also gets checks on this view: `C:\Java\Bin\Client\JVM.DLL` must reach the selection as `c:\java\bin\client\jvm.dll`, while the Linux path keeps its `JDK`. The present lines check only the getter in both cases.

The dump test already sets the bundle to show that it is left out. I set the seven later settings at the same point and leave the expected string alone. A field that slipped into the dump would then break the comparison with a visible value. I do not choose a JVM in that test, because the comparison is about settings and I would first have to check what the dump does with a choice.

Single jars get a short test with a jar before and a jar after a folder's jar. The list has to read `;C:\App\first.jar;C:\App\lib\b.jar;last.jar`, and the library path has to stay empty. On Linux conventions I append `/app/extra.jar` to the existing scenario, so its expected list gains `:/app/extra.jar` at the end. The folder jars in front of it are still compared in full.

Only tests change here, so the launcher behaves as before. Two tests get new names, and anything that selects tests by name would have to follow; I expect there is probably no such thing, but it is worth a check. The new code uses `Jvm`, `JvmSettings` and `std::string` by name, so I include their headers directly, although they already arrive through the record's header. The opening comment of the file also has to name the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the launch record built from configuration values: how the application home comes from
  * the executable path, how bundle and JVM-type words are normalised into preferences or
- * requirements, which words turn on the console trap, how jar folders and library folders are
- * appended to their separator-led lists, and the exact one-line dump. Each test runs against a
+ * requirements, which words turn on the console trap and the single instance, which field each
+ * setting fills, what the runtime selection reads of the record, how the chosen JVM is kept, how
+ * single jars, jar folders and library folders are appended to their separator-led lists, and the
+ * exact one-line dump. Each test runs against a
  * fake platform. Its conventions, Windows by default or Linux ones, decide the path separator, the
  * list separator and whether file names ignore case. Failures are checked through the text that
  * the report capture records.
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "config/configuration_file_loader.h"
+#include "jvm/jvm.h"
+#include "jvm/jvm_settings.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/report_capture.h"
 
@@ -92,19 +97,39 @@
   }
 }
 
-// Both tests read the normalised value. "Server" counts as a requirement once its setter has
-// turned it into "require_server", and a prefer_ word is a preference but not a requirement.
+// The wishes and the tests on them read the normalised value. "Server" counts as a requirement once
+// its setter has turned it into "require_server", and a prefer_ word is a preference but not a
+// requirement. A word of the other setting is an unknown wish, which is neither of the two and yet
+// not the same as the empty value's lack of a wish.
 TEST_F(LauncherPropertiesTest, PreferenceAndRequirementTests) {
-  properties.setCustomJavaBundle("prefer_jre");
-  EXPECT_TRUE(properties.isJavaBundlePreference());
-  EXPECT_FALSE(properties.isJavaBundleRequirement());
-  properties.setCustomJavaBundle("jre");
-  EXPECT_FALSE(properties.isJavaBundlePreference());
-  EXPECT_TRUE(properties.isJavaBundleRequirement());
-  properties.setCustomBinJvmDir("prefer_server");
-  EXPECT_FALSE(properties.isBinJvmDirRequirement());
-  properties.setCustomBinJvmDir("Server");
-  EXPECT_TRUE(properties.isBinJvmDirRequirement());
+  const struct {
+    const char* value;
+    Wish bundle;
+    bool bundlePreference;
+    bool bundleRequirement;
+    Wish jvmType;
+    bool jvmTypeRequirement;
+  } cases[] = {
+      {"prefer_jre", Wish::kPreferSecond, true, false, Wish::kUnknown, false},
+      {"Prefer_SDK", Wish::kPreferFirst, true, false, Wish::kUnknown, false},
+      {"jre", Wish::kRequireSecond, false, true, Wish::kUnknown, false},
+      {"SDK", Wish::kRequireFirst, false, true, Wish::kUnknown, false},
+      {"prefer_server", Wish::kUnknown, false, false, Wish::kPreferSecond, false},
+      {"PREFER_CLIENT", Wish::kUnknown, false, false, Wish::kPreferFirst, false},
+      {"Server", Wish::kUnknown, false, false, Wish::kRequireSecond, true},
+      {"client", Wish::kUnknown, false, false, Wish::kRequireFirst, true},
+      {"", Wish::kNone, false, false, Wish::kNone, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    properties.setCustomJavaBundle(c.value);
+    properties.setCustomBinJvmDir(c.value);
+    EXPECT_EQ(properties.getJvmSettings().bundle, c.bundle);
+    EXPECT_EQ(properties.isJavaBundlePreference(), c.bundlePreference);
+    EXPECT_EQ(properties.isJavaBundleRequirement(), c.bundleRequirement);
+    EXPECT_EQ(properties.getJvmSettings().jvmType, c.jvmType);
+    EXPECT_EQ(properties.isBinJvmDirRequirement(), c.jvmTypeRequirement);
+  }
 }
 
 // On the default Windows conventions the JVM path is lower-cased whole, drive letter included,
@@ -114,24 +139,106 @@
   EXPECT_EQ(properties.getCustomJvmPath(), "c:\\java\\bin\\client\\jvm.dll");
   properties.setCustomJavaHomePath("C:\\Java\\Home");
   EXPECT_EQ(properties.getCustomJavaHomePath(), "C:\\Java\\Home");
+  // The runtime selection reads both paths as they are stored.
+  EXPECT_EQ(properties.getJvmSettings().jvmPath, "c:\\java\\bin\\client\\jvm.dll");
+  EXPECT_EQ(properties.getJvmSettings().javaHomePath, "C:\\Java\\Home");
 
   FakePlatform posix(linuxConventions());
   LauncherProperties record(posix.platform);
   record.setCustomJvmPath("/opt/JDK/lib/server/libjvm.so");
   EXPECT_EQ(record.getCustomJvmPath(), "/opt/JDK/lib/server/libjvm.so");
-}
-
-TEST_F(LauncherPropertiesTest, TrapConsoleCtrlAcceptsExactlyTheTrueWords) {
-  for (const char* yes : {"Y", "y", "YES", "yes", "t", "T", "true", "TRUE"}) {
-    properties.setTrapConsoleCtrl(yes);
-    EXPECT_TRUE(properties.isTrapConsoleCtrl()) << yes;
-  }
-  // Only the eight spellings above count as true. Mixed case such as "Yes" or "True", digits,
-  // "on", a trailing blank and the empty value all read as false.
-  for (const char* no : {"", "1", "Yes", "True", "on", "true ", "n", "false"}) {
-    properties.setTrapConsoleCtrl(no);
-    EXPECT_FALSE(properties.isTrapConsoleCtrl()) << no;
-  }
+  EXPECT_EQ(record.getJvmSettings().jvmPath, "/opt/JDK/lib/server/libjvm.so");
+}
+
+// The console trap and the single instance are turned on by the same words, each by its own setting:
+// the other switch stays off throughout.
+TEST_F(LauncherPropertiesTest, SwitchesAcceptExactlyTheTrueWords) {
+  using Record = LauncherProperties;
+  const struct {
+    const char* name;
+    void (Record::*set)(const std::string&);
+    bool (Record::*isOn)() const;
+    bool (Record::*isOtherOn)() const;
+  } switches[] = {
+      {"console trap", &Record::setTrapConsoleCtrl, &Record::isTrapConsoleCtrl, &Record::isSingleInstance},
+      {"single instance", &Record::setSingleInstance, &Record::isSingleInstance, &Record::isTrapConsoleCtrl},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    Record record(fake.platform);
+    for (const char* yes : {"Y", "y", "YES", "yes", "t", "T", "true", "TRUE"}) {
+      (record.*s.set)(yes);
+      EXPECT_TRUE((record.*s.isOn)()) << yes;
+      EXPECT_FALSE((record.*s.isOtherOn)()) << yes;
+    }
+    // Only the eight spellings above count as true. Mixed case such as "Yes" or "True", digits,
+    // "on", a trailing blank and the empty value all read as false.
+    for (const char* no : {"", "1", "Yes", "True", "on", "true ", "n", "false"}) {
+      (record.*s.set)(no);
+      EXPECT_FALSE((record.*s.isOn)()) << no;
+    }
+  }
+}
+
+// Each setting is given to a fresh record, and then every getter is read, so a setter that fills a
+// neighbour's field fails. The three values that are normalised when stored are in their normal form
+// already; the others show that the text is kept as written.
+TEST_F(LauncherPropertiesTest, EachTextSettingFillsOnlyItsOwnField) {
+  using Record = LauncherProperties;
+  const struct {
+    const char* value;
+    void (Record::*set)(const std::string&);
+    const std::string& (Record::*get)() const;
+  } settings[] = {
+      {"app.Main", &Record::setMainClass, &Record::getMainClass},
+      {"prefer_sdk", &Record::setCustomJavaBundle, &Record::getCustomJavaBundle},
+      {"prefer_server", &Record::setCustomBinJvmDir, &Record::getCustomBinJvmDir},
+      {"c:\\java\\jvm.dll", &Record::setCustomJvmPath, &Record::getCustomJvmPath},
+      {"C:\\Java\\Home", &Record::setCustomJavaHomePath, &Record::getCustomJavaHomePath},
+      {"1.8.0", &Record::setMinJavaVersion, &Record::getMinJavaVersion},
+      {"17.0.2", &Record::setMaxJavaVersion, &Record::getMaxJavaVersion},
+      {"yes", &Record::setTrapConsoleCtrl, &Record::getTrapConsoleCtrl},
+      {"d.log", &Record::setDebugFile, &Record::getDebugFile},
+      {"Auto", &Record::setStartupCache, &Record::getStartupCache},
+      {"app.Main.reopen", &Record::setSingleInstanceHandler, &Record::getSingleInstanceHandler},
+      {"Ask the help desk", &Record::setJavaDownloadUrl, &Record::getJavaDownloadUrl},
+      {"Registry, PATH", &Record::setJavaSearch, &Record::getJavaSearch},
+      {"C:\\Java\\17;C:\\Java\\21", &Record::setJavaHomeFallback, &Record::getJavaHomeFallback},
+      {"C:\\App\\Splash.png", &Record::setSplashImage, &Record::getSplashImage},
+  };
+  for (const auto& c : settings) {
+    SCOPED_TRACE(c.value);
+    Record record(fake.platform);
+    (record.*c.set)(c.value);
+    for (const auto& other : settings) {
+      EXPECT_EQ((record.*other.get)(), &other == &c ? c.value : "") << "read where this belongs: " << other.value;
+    }
+  }
+}
+
+// Every value differs from the others, so two crossed fields cannot pass.
+TEST_F(LauncherPropertiesTest, SelectionReadsEverySettingOfTheRuntimeChoice) {
+  properties.setCustomJvmPath("c:\\java\\jvm.dll");
+  properties.setCustomJavaHomePath("C:\\Java\\Home");
+  properties.setCustomJavaBundle("sdk");
+  properties.setCustomBinJvmDir("prefer_server");
+  properties.setMinJavaVersion("1.8.0");
+  properties.setMaxJavaVersion("17.0.2");
+  properties.setJavaSearch("Registry, PATH");
+  properties.setJavaHomeFallback("C:\\Java\\17;C:\\Java\\21");
+  properties.setDebugFile("d.log");
+  properties.setJavaDownloadUrl("Ask the help desk");
+  const JvmSettings settings = properties.getJvmSettings();
+  EXPECT_EQ(settings.jvmPath, "c:\\java\\jvm.dll");
+  EXPECT_EQ(settings.javaHomePath, "C:\\Java\\Home");
+  EXPECT_EQ(settings.bundle, Wish::kRequireFirst);
+  EXPECT_EQ(settings.jvmType, Wish::kPreferSecond);
+  EXPECT_EQ(settings.bounds.minimum, "1.8.0");
+  EXPECT_EQ(settings.bounds.maximum, "17.0.2");
+  EXPECT_EQ(settings.search, "Registry, PATH");
+  EXPECT_EQ(settings.homeFallback, "C:\\Java\\17;C:\\Java\\21");
+  EXPECT_EQ(settings.debugFile, "d.log");
+  EXPECT_EQ(settings.downloadUrl, "Ask the help desk");
 }
 
 // The prefix test is case-sensitive and does no trimming. A leading blank or a capital V fails,
@@ -175,7 +282,15 @@
   EXPECT_EQ(
       LauncherProperties(fake.platform).toString().substr(LauncherProperties(fake.platform).toString().size() - 13),
       ",m_debugFile=");
-  properties.setCustomJavaBundle("sdk");  // not part of the dump
+  // The bundle and the seven settings after it are not part of the dump.
+  properties.setCustomJavaBundle("sdk");
+  properties.setStartupCache("auto");
+  properties.setSingleInstance("yes");
+  properties.setSingleInstanceHandler("a.B.reopen");
+  properties.setJavaDownloadUrl("Ask the help desk");
+  properties.setJavaSearch("registry");
+  properties.setJavaHomeFallback("C:\\Java\\17");
+  properties.setSplashImage("splash.png");
   properties.setMainClass("a.B");
   properties.setDebugFile("d.log");
   // The first append gives the library path a leading ";", so the dump shows
@@ -196,15 +311,48 @@
                 longOption + ",m_commandLineArguments[0]=one two,m_commandLineArguments[1]=");
 }
 
-// Copying gives the copy its own argument list, so the argument added to the copy leaves the
-// original with one. No JVM has been chosen, so the copy's found JVM reads as null.
-TEST_F(LauncherPropertiesTest, CopiesShareTheChosenJvmAndOwnTheirLists) {
+/// A JVM of which only the home is known.
+Jvm jvmAt(const std::string& home) {
+  Jvm jvm;
+  jvm.setJavaHomePath(home);
+  return jvm;
+}
+
+// The record keeps a copy of the chosen JVM, apart from the configured Java home.
+TEST_F(LauncherPropertiesTest, ChosenJvmIsACopyThatALaterChoiceReplaces) {
+  EXPECT_EQ(properties.getFoundJvm(), nullptr);
+  Jvm jvm = jvmAt("C:\\Java\\17");
+  properties.setFoundJvm(jvm);
+  jvm.setJavaHomePath("C:\\Elsewhere");
+  ASSERT_NE(properties.getFoundJvm(), nullptr);
+  EXPECT_EQ(properties.getFoundJvm()->getJavaHomePath(), "C:\\Java\\17");
+  properties.setFoundJvm(jvmAt("C:\\Java\\21"));
+  ASSERT_NE(properties.getFoundJvm(), nullptr);
+  EXPECT_EQ(properties.getFoundJvm()->getJavaHomePath(), "C:\\Java\\21");
+  EXPECT_EQ(properties.getCustomJavaHomePath(), "");
+}
+
+// Copying gives the copy its own argument list and its own chosen JVM, so what is added to or
+// chosen in one record leaves the other as it was.
+TEST_F(LauncherPropertiesTest, CopiesOwnTheirChosenJvmAndTheirLists) {
   properties.addCommandLineArgument("a");
   LauncherProperties copy = properties;
   copy.addCommandLineArgument("b");
   EXPECT_EQ(properties.getCommandLineArguments().size(), 1u);
   EXPECT_EQ(copy.getCommandLineArguments().size(), 2u);
   EXPECT_EQ(copy.getFoundJvm(), nullptr);
+
+  copy.setFoundJvm(jvmAt("C:\\Java\\17"));
+  EXPECT_EQ(properties.getFoundJvm(), nullptr);
+  const LauncherProperties second = copy;
+  copy.setFoundJvm(jvmAt("C:\\Java\\21"));
+  ASSERT_NE(second.getFoundJvm(), nullptr);
+  EXPECT_EQ(second.getFoundJvm()->getJavaHomePath(), "C:\\Java\\17");
+
+  // Assigning a record without a choice takes the choice away again.
+  copy = properties;
+  EXPECT_EQ(copy.getFoundJvm(), nullptr);
+  EXPECT_EQ(copy.getCommandLineArguments().size(), 1u);
 }
 
 // Both checks are case-sensitive prefix tests. A longer text such as "-Djava.class.pathX=1"
@@ -265,6 +413,16 @@
   EXPECT_EQ(properties.getLibraryPath(), ";C:\\A;C:\\B\\;");
 }
 
+// A single jar takes its turn among the jars of folders, with the same leading ";".
+TEST_F(LauncherPropertiesTest, SingleJarsJoinTheFolderJarsInOrder) {
+  for (const char* path : {"C:\\App\\first.jar", "C:\\App\\lib\\b.jar", "last.jar"}) fake.fileSystem.addFile(path);
+  properties.addClassPathJar("C:\\App\\first.jar");
+  addJarsInDirectory(properties, "C:\\App\\lib");
+  properties.addClassPathJar("last.jar");
+  EXPECT_EQ(properties.getJarsInClasspath(), ";C:\\App\\first.jar;C:\\App\\lib\\b.jar;last.jar");
+  EXPECT_EQ(properties.getLibraryPath(), "");
+}
+
 TEST(LauncherPropertiesPosixTest, JarAndLibraryListsUseTheJvmPathSeparator) {
   FakePlatform fake(linuxConventions());
   fake.fileSystem.addFile("/app/lib/a.jar");
@@ -274,12 +432,14 @@
   addJarsInDirectory(record, "/app/lib");
   addJarsInDirectory(record, "/app/lib/");
   addJarsInDirectory(record, "");
+  record.addClassPathJar("/app/extra.jar");
   record.addLibraryPathDirectory("/app/native");
   record.addLibraryPathDirectory("/usr/lib");
   // Under Linux conventions ":" separates the entries. "B.Jar" is taken and listed before "a.jar",
   // the directory "x.jar" is skipped, "/app/lib" and "/app/lib/" give the same entries, and the
-  // empty name adds nothing.
-  EXPECT_EQ(record.getJarsInClasspath(), ":/app/lib/B.Jar:/app/lib/a.jar:/app/lib/B.Jar:/app/lib/a.jar");
+  // empty name adds nothing. The single jar follows them after a ":" of its own.
+  EXPECT_EQ(record.getJarsInClasspath(),
+            ":/app/lib/B.Jar:/app/lib/a.jar:/app/lib/B.Jar:/app/lib/a.jar:/app/extra.jar");
   EXPECT_EQ(record.getLibraryPath(), ":/app/native:/usr/lib");
 }
 
